The folder argument cases all parse their arguments from the same working folder, the top of the temporary folder. They therefore do not show that a relative folder follows the folder the program is started in, nor that a path can climb out of it with "..". A person at a shell prompt does both all the time.

Please cover starting from a subfolder, including a nested one and one whose name looks percent-encoded. Also show that absolute folders, file URIs and an empty command line do not depend on the starting folder. The existing cases must keep their present expectations.

The folder cases compare the TargetFolder from ParseCommandLine with a path built from fDir. Before each row, init makes fDir.path() the working folder, and folderArgument goes straight from fetching its columns to parsing. So each row is parsed with the same working folder, and the table has no way to ask for another.

That matters because the parser promises to resolve a relative folder against the working folder. With one working folder, a parser that reads it on each call and a parser that remembers it from the first call give the same answers. The relative rows would pass for both, although only the first does what is promised.

There is a second blind spot, concerning "..". The dot-dot row uses "sub/../other/", whose ".." only cancels a component of the argument itself. A parser that tidied the argument first and joined it to the working folder afterwards would get "other" and pass. Given "../other", the same parser would have nothing to cancel, and would leave the ".." in the middle of the joined path. Only an argument that climbs above its starting point tells the two orders apart.

I want the starting folder to be a property of a row, so I add a startIn column that holds a subfolder of the temporary folder. The row lambda takes it as a last parameter that defaults to the empty string. The rows already there then stay as they are, and an empty value means that the run remains where init put it. A separate test slot would have to repeat the variant checks and the construction of the expected path, while the table already has both.

Two inputs show the difference. Today the argument "sub/dir" is parsed in the temporary folder and must give that folder's path plus "/sub/dir/". With startIn set to "sub", the same argument must give the path plus "/sub/sub/dir/", and a parser that remembered the first working folder would fail there. The argument "../other" started in "sub" must give the path plus "/other/", with no dots left in it.

The expected value needs some care. If the folder column stayed relative to the working folder, the test would have to join and clean the path from the starting folder just as the program does, and could repeat its mistake. I therefore define the column as relative to the temporary folder, whatever startIn says. For the present rows the two readings are the same, so their expectations do not move. The comment above the expected path also needs correcting: it takes "sub/../other/" as its example, but that is the argument of the row, and the folder column holds "other/".

In the test body, the subfolder has to exist before QDir::setCurrent can enter it. QDir::mkpath suits this because it creates "sub/deep" in one call and also succeeds when an earlier row has already made the folder. I call it only for a non-empty startIn, since the temporary folder itself needs no creating. Both calls sit inside QVERIFY, so a failed preparation is reported as such and not as a wrong folder from the parser.

Leaving the subfolder needs no new code. The cleanup slot returns to fWorkingFolder from wherever the run ended, and init then enters the temporary folder again for the next row, so no starting folder leaks into a later case. The comments on the class and on cleanup speak only of the temporary folder, so they have to mention the subfolder as well.

Some of the new rows should show that the starting folder makes no difference. An absolute folder and a file URI must come out the same from "sub", and an empty command line must still give an empty TargetFolder, so that the stored folder is used and not the one the program happens to start in. I also want a starting folder named "a%20b". Percent sequences are decoded in a file URI, but here they are part of a real folder name and must survive unchanged. A name after "--" belongs with the relative rows, because it too has to be joined to the starting folder.

All of these expectations follow from the documented contract: TargetFolder is absolute, ends in "/", is empty when no folder was given, and is resolved against the working folder. I leave out starting from a symbolic link, because the contract does not say which of the two spellings should be kept. None of the folders named by the arguments needs to exist, since a missing folder is only reported once a search starts. The rows therefore create just the folder they start in.

@@ -18,8 +18,9 @@
 // returns for requests that end before a window opens. The folder cases call ParseCommandLine in
 // this process, while the information requests run the real binary through the shell and read its
 // redirected output. Both are table-driven: Qt Test calls the test slot once per row of its _data
-// slot, with init and cleanup around each run. One temporary folder serves them all as the working
-// folder, so relative arguments resolve to a known place.
+// slot, with init and cleanup around each run. Every run begins with one temporary folder as the
+// working folder, and a folder case may go on into a subfolder of it before it parses, so relative
+// arguments resolve to a known place.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -43,27 +44,47 @@
     QVERIFY(QDir::setCurrent(fDir.path()));
 }
 
-// Leaves the temporary folder, which is removed when fDir is destroyed along with the test object.
+// Leaves the temporary folder, or the subfolder of it that a folder case started in. The temporary
+// folder is removed with all it holds when fDir is destroyed along with the test object.
 void TestCommandLine::cleanup() {
     QDir::setCurrent(fWorkingFolder);
 }
 
 void TestCommandLine::folderArgument_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("folder"); // relative to the working folder unless it begins "/"
+    QTest::addColumn<QString>("folder"); // relative to the temporary folder unless it begins "/"
     QTest::addColumn<QString>("error");  // the start of the error text; empty for none
+    // The subfolder of the temporary folder that is the working folder while the arguments are
+    // parsed; empty for the temporary folder itself.
+    QTest::addColumn<QString>("startIn");
 
     // The program's name is put first because ParseCommandLine takes the whole argument list, as
     // main receives it.
     const auto row = [](const char* name, QStringList arguments, const char* folder,
-                        const char* error) {
+                        const char* error, const char* startIn = "") {
         arguments.prepend(QStringLiteral("quindle"));
-        QTest::newRow(name) << arguments << QString::fromUtf8(folder) << QString::fromUtf8(error);
+        QTest::newRow(name) << arguments << QString::fromUtf8(folder) << QString::fromUtf8(error)
+                            << QString::fromUtf8(startIn);
     };
     row("none: the stored folder", {}, "", "");
     row("relative", {"sub/dir"}, "sub/dir/", "");
     row("relative with dot-dot", {"sub/../other/"}, "other/", "");
     row("the working folder", {"."}, "./", "");
+    // The same kinds of argument from a subfolder: a relative one follows the working folder, and
+    // dot-dot may climb out of it.
+    row("relative from a subfolder", {"sub/dir"}, "sub/sub/dir/", "", "sub");
+    row("the working folder, a subfolder", {"."}, "sub/", "", "sub");
+    row("the parent of a subfolder", {".."}, "./", "", "sub");
+    row("a sibling of a subfolder", {"../other"}, "other/", "", "sub");
+    row("one level up from a nested subfolder", {"../dir"}, "sub/dir/", "", "sub/deep");
+    row("two levels up from a nested subfolder", {"../../other/"}, "other/", "", "sub/deep");
+    row("after -- from a subfolder", {"--", "-dash"}, "sub/-dash/", "", "sub");
+    // Only a URI is decoded: the %20 in the working folder's own name is part of that name.
+    row("relative from a folder named like an encoded one", {"dir"}, "a%20b/dir/", "", "a%20b");
+    // These do not depend on the working folder.
+    row("none from a subfolder: the stored folder", {}, "", "", "sub");
+    row("absolute from a subfolder", {"/usr/share"}, "/usr/share/", "", "sub");
+    row("file URI from a subfolder", {"file:///tmp/a%20b"}, "/tmp/a b/", "", "sub");
     row("absolute", {"/usr/share"}, "/usr/share/", "");
     row("after --", {"--", "-dash"}, "-dash/", "");
     // %20 decodes to a space and the two bytes %C3%A9 to one UTF-8 character, é. The expected path
@@ -80,6 +101,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(QString, error);
+    QFETCH(QString, startIn);
+    // init has entered the temporary folder already, and cleanup leads back from a subfolder as
+    // well. mkpath also succeeds for a subfolder that an earlier row has made.
+    if (!startIn.isEmpty()) {
+        QVERIFY(QDir(fDir.path()).mkpath(startIn));
+        QVERIFY(QDir::setCurrent(fDir.filePath(startIn)));
+    }
     const std::variant<TCommandLine, QString> parsed = ParseCommandLine(arguments);
     // Error rows end here, so their folder column is not looked at. The type check comes before
     // std::get, which throws when the variant holds the other alternative.
@@ -90,9 +118,10 @@
         return;
     }
     QVERIFY(std::holds_alternative<TCommandLine>(parsed));
-    // cleanPath resolves dots and drops a trailing slash, so exactly one is added back:
-    // "sub/../other/" becomes the temporary folder's path plus "/other/", and "./" the temporary
-    // folder itself plus "/".
+    // The folder column counts from the temporary folder wherever the row started, so the
+    // resolution under test is not repeated here. cleanPath resolves dots and drops a trailing
+    // slash, so exactly one is added back: "other/" becomes the temporary folder's path plus
+    // "/other/", and "./" the temporary folder itself plus "/".
     const QString expected = folder.isEmpty() || folder.startsWith(u'/')
                                  ? folder
                                  : QDir::cleanPath(fDir.path() + u'/' + folder) + u'/';
